Give text drop shadows in the UI overlay. A `UiQuad` carries a shadow drop, blur and alpha, but only shapes draw a shadow from them. A glyph quad with a shadow alpha gets no shadow, and its letter comes out stretched. Text over a bright 3D frame is hard to read without one.

A glyph with a shadow should keep its proper size and show a soft black shadow below it, following the same three settings as shapes. In a run of letters, a letter's shadow must not darken its neighbours. Text without a shadow should look as it does now.

The fragment shader treats a glyph in one early branch: when `vUvMode.z` is above 0.5 it writes the vertex colour with the atlas coverage as alpha and returns. Nothing in that branch reads `vEffect`, so the shadow drop, blur and alpha have no effect on text. On the C++ side, however, `addQuad` computes `blur` and `drop` from `q.shadowAlpha` without asking whether the quad is a glyph. The quad grows for a shadow that is never drawn.

That growth also distorts the letter. Take a glyph with half-sizes 10 by 15, a drop of 2, a blur of 4 and an alpha of 0.5. Today `blur` becomes 2 and `smooth` is 0, so `side` is 12, `top` is 15 and `bottom` is 19. The corners still receive `uvMin` and `uvMax`, so a 20 by 30 pixel letter is spread over 24 by 34 pixels, and there is still no shadow under it.

The obvious route is to copy what plates do and composite the shadow beneath the glyph inside one quad. I decide against it because letters sit side by side. The blur reaches sideways past the letter's box, and quads are drawn in list order, so the second letter's shadow would land on the ink of the first. A plate rarely has such a close neighbour, but a word always does. The shadow therefore becomes a quad of its own, and `draw` emits the shadows of a whole run of consecutive glyph quads before any of their ink.

The shadow quad fits the existing vertex layout, so no attribute has to be added. `uvMode[2]` gets a third value, 2, which the shader tests before the ordinary glyph branch. A glyph has no use for corner radius or ring width, so the last two shape components can carry the atlas distance per pixel. That lets the shader step from one sample to another in pixels. The vertical distance is negative, because atlas rows run downward while local y runs upward.

Shapes do not need a real blur, since their distance function gives a ramp `shadowBlur` pixels wide across the edge. A glyph has only coverage, so I sample it on a 5 by 5 grid from minus half the blur to plus half, with tent weights. The weights 1, 2, 3, 2, 1 sum to 9 per axis and 81 in total. Twenty-five samples per pixel is acceptable for small quads that ask for a shadow. A blur much larger than the letter strokes could show the grid, which I accept for text.

The atlas packs many glyphs into one texture, so a sample outside the letter's box could pick up another letter. Each sample is therefore multiplied by a test against the glyph's half-size, and samples beyond it count as zero. Linear filtering right at the box edge can still reach half a texel outward. The atlas probably leaves a gap between entries, but that still has to be checked.

For the example glyph, the ink quad goes back to half-sizes 10 by 15 with its atlas corners unchanged. Its shadow quad is centred 2 pixels lower with half-sizes 12 by 17, and reaches alpha 0.5 where the coverage is full. The glyph produces 12 vertices instead of 6. With a shadow alpha of 0, `addGlyphShadow` returns at once and `blur` and `drop` are 0 as before, so plain text keeps its 6 vertices and its look. Shapes also keep their present sizes, because the new condition only excludes glyphs.

One limit follows from grouping by runs: if two text elements are adjacent in the list and overlap, the later one's shadow lies under the earlier one's ink. A check with a GL context should pin down three things: a shadowed letter covers the same pixels as an unshadowed one, dark pixels appear below it, and in a pair of touching letters the first keeps its full colour. Whether `buildUiDrawList` already sets shadow fields on glyphs also has to be checked, since such text would change its look.

@@ -53,8 +53,9 @@
 // Shapes are signed distances to a rounded box (a ring is a band around its edge), so edges stay
 // smooth at every size and turn without any bitmap. A plate draws its rim and its soft drop shadow
 // in the same quad, so each pixel is shaded once however styled the plate.
-// aUvMode: a glyph's atlas point and whether it is a glyph. aEffect: rim width, shadow drop, blur
-// and alpha, in pixels along the shape's own axes.
+// aUvMode: a glyph's atlas point and the kind of quad: 0 a shape, 1 a glyph, 2 a glyph's shadow
+// (its aShape is the glyph's half-size and the atlas distance per pixel). aEffect: rim width,
+// shadow drop, blur and alpha, in pixels along the shape's own axes.
 const char* kFragmentShader = R"(
 in vec2 vLocal;
 in vec4 vShape;
@@ -68,7 +69,23 @@
   vec2 q = abs(p) - vShape.xy + vShape.z;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
 }
+// The glyph's coverage blurred by 5x5 tent-weighted taps; taps outside its own box count nothing.
+float glyphShadow() {
+  float sum = 0.0;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x) {
+      vec2 tap = vec2(x, y) * vEffect.z * 0.25;
+      vec2 inside = step(abs(vLocal + tap), vShape.xy);
+      float weight = inside.x * inside.y * float((3 - abs(x)) * (3 - abs(y)));
+      sum += weight * texture(uAtlas, vUvMode.xy + tap * vShape.zw).r;
+    }
+  return sum / 81.0;
+}
 void main() {
+  if (vUvMode.z > 1.5) {
+    fragColor = vec4(vColor.rgb, vColor.a * glyphShadow());
+    return;
+  }
   if (vUvMode.z > 0.5) {
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUvMode.xy).r);
     return;
@@ -150,7 +167,12 @@
 
   void draw(const std::vector<UiQuad>& quads, const GlyphAtlas& atlas, int width, int height) {
     vertices_.clear();
-    for (const UiQuad& q : quads) addQuad(q);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      // The shadows of a run of glyphs go under all of its letters, so none darkens its neighbour.
+      if (quads[i].glyph && (i == 0 || !quads[i - 1].glyph))
+        for (size_t j = i; j < quads.size() && quads[j].glyph; ++j) addGlyphShadow(quads[j]);
+      addQuad(quads[i]);
+    }
     if (vertices_.empty()) return;
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     if (uploaded_ != atlas.version()) {
@@ -180,17 +202,38 @@
   }
 
  private:
+  // The corners of a quad's two triangles.
+  inline static const Vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+  // A glyph's shadow: a quad of its own, `shadowDrop` below the glyph, with room for the blur.
+  void addGlyphShadow(const UiQuad& q) {
+    float hx = glm::length(q.axisX), hy = glm::length(q.axisY);
+    if (hx <= 0.f || hy <= 0.f || q.shadowAlpha <= 0.f) return;
+    Vec2 ux = q.axisX / hx, uy = q.axisY / hy;
+    Vec2 center = q.center - uy * q.shadowDrop;
+    Vec2 extent = Vec2(hx, hy) + q.shadowBlur * 0.5f;
+    // Atlas rows run downward, screen y upward.
+    Vec2 perPixel((q.uvMax.x - q.uvMin.x) / (2.f * hx), (q.uvMin.y - q.uvMax.y) / (2.f * hy));
+    for (Vec2 s : kCorners) {
+      Vec2 local = s * extent;
+      Vec2 p = center + ux * local.x + uy * local.y;
+      Vec2 uv = (q.uvMin + q.uvMax) * 0.5f + local * perPixel;
+      vertices_.push_back(Vertex{{p.x, p.y}, {local.x, local.y}, {hx, hy, perPixel.x, perPixel.y},
+                                 {0.f, 0.f, 0.f, q.shadowAlpha}, {uv.x, uv.y, 2.f}, {0.f, 0.f, q.shadowBlur, 0.f}, {}});
+    }
+  }
+
   void addQuad(const UiQuad& q) {
     float hx = glm::length(q.axisX), hy = glm::length(q.axisY);
     if (hx <= 0.f || hy <= 0.f) return;
-    // Shapes get room outside their edge for the smoothing, and below it for a shadow.
     // Shapes get room outside their edge for the smoothing, and for a shadow mostly below it.
-    float blur = q.shadowAlpha > 0.f ? q.shadowBlur * 0.5f : 0.f, drop = q.shadowAlpha > 0.f ? q.shadowDrop : 0.f;
+    // A glyph gets none: its quad must match its box in the atlas.
+    bool shadowed = q.shadowAlpha > 0.f && !q.glyph;
+    float blur = shadowed ? q.shadowBlur * 0.5f : 0.f, drop = shadowed ? q.shadowDrop : 0.f;
     float smooth = q.glyph ? 0.f : 1.f;
     float side = hx + smooth + blur, top = hy + smooth + std::max(0.f, blur - drop), bottom = hy + smooth + drop + blur;
     Vec2 ux = q.axisX / hx, uy = q.axisY / hy;
-    const Vec2 signs[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (Vec2 s : signs) {
+    for (Vec2 s : kCorners) {
       Vertex v{};
       Vec2 local(s.x * side, s.y > 0.f ? top : -bottom);
       Vec2 p = q.center + ux * local.x + uy * local.y;
